The Setup install tests say that a refusal changes nothing, but they hardly check the game root. A refused install could delete a foreign empty folder from the destination, or create the root it was refused, and the tests would still pass. The destination cases and the interrupted install to another root also ignore the exit code.

Please make the refusal tests verify that the game root, as well as appdata, is left as it was. Also cover a foreign file beside both lock files and one inside a subfolder, and show that an interrupted or lock-blocked install still completes afterwards.

These tests promise two things about a refused install: the report gives the right message, and nothing changes. The first promise is checked well, because most reports are compared byte for byte. The second is checked only for appdata. None of the refusal tests looks at the destination folder after the run, although that is the folder where a user's own files may lie.

The destination table shows the gap best. Each refused case lays out a root, runs install, compares the report and checks that appdata does not exist. An install that reported "Game destination is not empty" and still removed the entry it complained about would pass every one of these checks. The exit code is not looked at there either, so a refusal that ended with 0 would pass as well.

The interrupted test has a similar hole. It installs to `dir_ / "elsewhere"` while a journal for `game_root()` is pending, compares the report and later compares `snapshot(appdata())`. If the refused run created the `elsewhere` folder first, no check would see it. The exit code is checked only for the second run, the one with `TW_LAUNCHER_PATH`.

The obvious tool is `snapshot`, which the tests already apply to appdata. It returns regular files with their bytes and links with their target text, so it omits folders. For appdata that is what the tests compare today, and I keep it. For the root it is not enough, because an empty folder is itself one of the refused layouts. I therefore record the root's folders by name next to its snapshot.

I want one record of the state before a run and one comparison after it. `Traces` holds the appdata files, whether appdata exists, the root's files and the root's folders. The entry "." in the folder set stands for the root itself, which distinguishes a missing root from an existing empty one. `traces` builds the record and checks that each folder exists before walking it, because appdata does not exist at all in the refused destination cases.

Take the case "an empty folder", which runs as root-2 and contains only `sub`. At present, the test passes whether or not `sub` survives, since it reads only the report and appdata. A plain `snapshot` of the root would not help, because it is an empty map both before and after a deletion. With the new record, `root_folders` is {".", "sub"} before the run, and a deleted `sub` would leave {"."}, so the comparison fails.

The other example is `elsewhere`. Before the run it does not exist, so its `root_folders` is empty. If the refused install created it, the set afterwards would be {"."} and the test would fail, whereas today it passes. The same applies to `game_root()` when the plain build is refused, whatever state the root is in after `write_pending_journal`, because the record is taken after that call.

`expect_refused` combines the three things that a refused install owes: exit code 2, the exact report with the given message, and an unchanged appdata and root. Three tests spell out the same JSON around a different message, so building it from the message also removes that repetition without loosening the comparison. The exit code 2 for the two messages that lack it today is the code that the other refusals in these tests already expect, so I take it to hold for them too.

The comparison is a separate function, `expect_unchanged`, because two places cannot use the full refusal check. For the plain build the test pins only the exit code and the files under appdata today. I do not know for certain which message that build reports, so I leave the message open and add only the comparison. The runs against a held lock report "Filesystem refused: " followed by a system description, and one of them is an uninstall, so an exact install report does not fit there.

Two more destination layouts belong in the table. A `readme.txt` beside empty `operation.lock` and `client.lock` files checks that the familiar lock names do not hide a foreign file. A `readme.txt` inside `sub` checks a file below the top level, and its survival is visible through the bytes in `root_files`. Both follow from the rule stated in the table, that any file or folder makes such a root count as non-empty. The table grows to seven cases, so the comment about root-1 to root-5 has to change, and the accepted case must stay last because it creates appdata.

Comparing state shows that nothing moved, but it is also worth showing that the state is still usable. After both refusals in the interrupted test, I run the install that the journal describes, with the test build and `game_root()`, and expect it to complete. `write_pending_journal` writes the journal as an install leaves it before its first change, so resuming from that point is the ordinary path.

The lock test gets the same ending. The record is taken once `launcher-update.lock` is held, so opening the lock file cannot itself count as a change. Both runs happen while the range of the loop is built, so a single comparison after the loop covers them together. After `info` has answered, `held->close()` releases the lock, as `platform::File` documents, and the same install must then complete. The comment saying that the lock is held for the rest of the test would become false, so it needs new wording.

I considered extending `snapshot` to list folders, but it belongs to the shared `SetupMachine` fixture, and other tests probably compare its result with what it lists today. I also considered comparing folders under appdata. The present checks establish only that its files stay the same, and I would rather not turn an assumption about empty folders there into a requirement. The root is where foreign content lies, so the stricter record applies to it alone.

What remains is to keep failures readable. The table loop attaches `c.name` to each check by hand, and checks inside a helper would lose it, so a `SCOPED_TRACE` with the case name goes at the top of each iteration. The direct check that appdata does not exist stays in the loop, even though `expect_unchanged` compares the same fact, because it states the expectation outright. The new containers need `<map>` and `<set>`, and I include `<string_view>` for the message parameter.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,52 @@
           << entry.path();
     }
   }
+
+  // What a refused install must leave as it was: the files under appdata, and the game root with
+  // its files and its folders. snapshot() lists no folders, so the root's are kept by name.
+  struct Traces {
+    bool appdata_exists = false;
+    std::map<std::string, std::string> appdata_files;
+    std::map<std::string, std::string> root_files;
+    std::set<std::string> root_folders;  // "." stands for the root itself
+  };
+
+  [[nodiscard]] Traces traces(const fs::path& root) const {
+    Traces found;
+    found.appdata_exists = fs::exists(appdata());
+    if (found.appdata_exists) {
+      found.appdata_files = snapshot(appdata());
+    }
+    if (fs::exists(root)) {
+      found.root_files = snapshot(root);
+      found.root_folders.insert(".");
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+          found.root_folders.insert(entry.path().lexically_relative(root).string());
+        }
+      }
+    }
+    return found;
+  }
+
+  void expect_unchanged(const fs::path& root, const Traces& before) const {
+    const Traces after = traces(root);
+    EXPECT_EQ(after.appdata_exists, before.appdata_exists);
+    EXPECT_EQ(after.appdata_files, before.appdata_files);
+    EXPECT_EQ(after.root_files, before.root_files);
+    EXPECT_EQ(after.root_folders, before.root_folders);
+  }
+
+  // Checks the whole result of a refused install of `root`: the exit code, the report with
+  // `message` byte for byte, and everything still as `before` recorded it.
+  void expect_refused(const SetupRun& run, std::string_view message, const fs::path& root,
+                      const Traces& before) const {
+    EXPECT_EQ(run.outcome.exit_code, 2) << run.outcome.err;
+    EXPECT_EQ(run.report,
+              fmt::format(R"({{"format":1,"message":"{}","ok":false,"operation":"install"}})",
+                          message));
+    expect_unchanged(root, before);
+  }
 };
 
 TEST_F(SetupInstall, FirstInstallationWritesLauncherRecordsAndBootstrapEntry) {
@@ -103,17 +152,13 @@
   write_file(other, read_file(TW_LAUNCHER_TEST_PATH) + "x");
   // Sets the permissions to owner read, write and execute, so the altered copy can be started.
   fs::permissions(other, fs::perms::owner_all);
-  const auto before = snapshot(appdata());
+  const auto before = traces(game_root());
 
   const auto run = setup({"--installer-operation", "install", "--game-root", game_root().string()},
                          other.string());
-  EXPECT_EQ(run.outcome.exit_code, 2);
-  EXPECT_EQ(run.report,
-            R"({"format":1,"message":"Setup only reinstalls the identical T6 executable",)"
-            R"("ok":false,"operation":"install"})");
-  // The refusal comes before any change, so the whole appdata tree, launcher and records included,
-  // is unchanged.
-  EXPECT_EQ(snapshot(appdata()), before);
+  // The refusal comes before any change, so the files under appdata, launcher and records
+  // included, and the game root are unchanged.
+  expect_refused(run, "Setup only reinstalls the identical T6 executable", game_root(), before);
 }
 
 TEST_F(SetupInstall, DestinationMustHoldNothingButTheSetupLocks) {
@@ -132,23 +177,32 @@
        [](const fs::path& root) { write_file(root / "operation.lock", ""); }, false},
       {"a lock file in other letter case",
        [](const fs::path& root) { write_file(root / "Client.lock", ""); }, false},
+      {"a file beside both empty lock files",
+       [](const fs::path& root) {
+         write_file(root / "operation.lock", "");
+         write_file(root / "client.lock", "");
+         write_file(root / "readme.txt", "x");
+       },
+       false},
+      {"a file in a subfolder",
+       [](const fs::path& root) { write_file(root / "sub" / "readme.txt", "x"); }, false},
       {"an empty folder that exists", [](const fs::path& root) { fs::create_directories(root); },
        true},
   };
   int index = 0;
   for (const auto& c : cases) {
-    // Each case gets its own root, root-1 to root-5. The accepted case comes last because it
+    SCOPED_TRACE(c.name);
+    // Each case gets its own root, root-1 to root-7. The accepted case comes last because it
     // creates appdata, and every refusal case checks that appdata does not exist.
     const fs::path root = dir_ / fmt::format("root-{}", ++index);
     c.lay_out(root);
+    const auto before = traces(root);
     const auto run = install(root);
     if (c.accepted) {
       EXPECT_EQ(run.report, kInstallComplete) << c.name;
     } else {
-      EXPECT_EQ(run.report,
-                R"({"format":1,"message":"Game destination is not empty","ok":false,)"
-                R"("operation":"install"})")
-          << c.name;
+      // The foreign entries are the user's: the refusal leaves them in place.
+      expect_refused(run, "Game destination is not empty", root, before);
       EXPECT_FALSE(fs::exists(appdata())) << c.name;
     }
   }
@@ -178,24 +232,30 @@
 
 TEST_F(SetupInstall, InterruptedInstallRefusesAnotherRootOrAnotherExecutable) {
   // The pending journal binds both the root and the executable: another root, or the plain build,
-  // is refused, and appdata is unchanged.
+  // is refused, and neither appdata nor the root that the refused run names is changed.
   write_pending_journal(game_root());
-  const auto before = snapshot(appdata());
-  EXPECT_EQ(install(dir_ / "elsewhere").report,
-            R"({"format":1,"message":"Interrupted Setup requires the same EXE and game root",)"
-            R"("ok":false,"operation":"install"})");
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const auto elsewhere_before = traces(elsewhere);
+  const auto before = traces(game_root());
+  expect_refused(install(elsewhere), "Interrupted Setup requires the same EXE and game root",
+                 elsewhere, elsewhere_before);
   const auto other = setup({"--installer-operation", "install", "--game-root", game_root().string()},
                            TW_LAUNCHER_PATH);
   EXPECT_EQ(other.outcome.exit_code, 2);
-  EXPECT_EQ(snapshot(appdata()), before);
+  expect_unchanged(game_root(), before);
+
+  // The journal is still good: the build and the root it names finish the install.
+  EXPECT_EQ(install(game_root()).report, kInstallComplete);
+  expect_installed(game_root());
 }
 
 TEST_F(SetupInstall, AnotherSetupHoldingTheLocksRefusesChangesButNotInfo) {
   ASSERT_EQ(install(game_root()).report, kInstallComplete);
-  // This process holds launcher-update.lock for the rest of the test, so both runs in the loop
+  // This process holds launcher-update.lock until info has answered, so both runs in the loop
   // start while it is held.
   auto held = safe_fs::open_lock_file(bootstrap() / "launcher-update.lock");
   ASSERT_TRUE(held.has_value()) << held.error();
+  const auto before = traces(game_root());
   // Install and uninstall are each refused with a filesystem message and exit code 2; no
   // uninstalled.json appears, and info still answers as usual.
   for (const auto& run : {install(game_root()), uninstall("false")}) {
@@ -203,8 +263,14 @@
     EXPECT_NE(run.report.find(R"("message":"Filesystem refused: )"), std::string::npos)
         << run.report;
   }
+  expect_unchanged(game_root(), before);
   EXPECT_FALSE(fs::exists(bootstrap() / "uninstalled.json"));
   EXPECT_EQ(info().report, expected_info(game_root(), true));
+
+  // Once the lock is released, the install that was refused completes.
+  held->close();
+  EXPECT_EQ(install(game_root()).report, kInstallComplete);
+  expect_installed(game_root());
 }
 
 }  // namespace
